When a template or scene contains a misspelt name, the load error repeats the wrong name and stops there. The author then has to look up the right spelling in another file or in the component's source. Where a close match exists, the message should also suggest it. This is wanted for unknown node and override keys, unknown component fields, overrides of a missing component or unknown child, and reference paths that lead to no object. The existing wording should stay in front of the suggestion, and a name that resembles nothing should get no suggestion.

The loader is strict about names, which is right, but its messages only repeat what the author typed. `ReadKeys` throws `unknown key "postion"`, `ApplyReads` throws `unknown field`, and `ApplyOverrides` reports an `override of unknown child` or an `override of missing component`. `ReadContext::Resolve` reports `no object at path`. In each of these places the code holds the set of names it would have accepted, and the message does not use it.

Templates are hand-written JSON, so most of these errors are probably small slips: a dropped letter, two letters swapped, a singular for a plural. The correct spelling sits in another template or in a component's registration, and looking it up takes longer than the fix itself. A suggestion at the end of the message closes that gap without making the loader any more lenient.

I do not want to accept the near name silently. A field that is almost `speed` might be a field that has since been renamed, and guessing would put wrong values into a running game. The build still throws a `LoadError` at the same point and under the same conditions, and only the text grows.

The measure of closeness is edit distance: one character inserted, dropped or replaced counts as one slip. I also count two swapped neighbours as a single slip, because that is a very common typing error and plain edit distance charges two for it. With the plain measure, `Gnu` would be two slips from `Gun`, which is too many for a name of three letters.

The allowance is one slip per three characters of the wrong name, rounded down. `sped` has four characters, so it may be one slip away, and it reaches `speed`. `tag` is three slips from `name` and stays without a suggestion. A name of one or two characters gets no allowance at all, since almost any other short name would be one slip away and the suggestion would be noise. If two known names are equally close, the first in their own order wins, so the message is deterministic.

For node keys the accepted names exist today only as string literals in an if/else chain. Writing a second list for the suggestions would work at first, but a key added to the chain later could easily be forgotten in the list. I therefore turn the chain into a table, `kKeySlots`, which gives each key the `NodeKeys` member it fills and the kind of node that takes it. `ReadKeys` searches that table, and the suggestion takes its names from the same table. The order of the keys is kept, so the frequent ones are still compared first.

The kinds need care in that table. At present `template` and `overrides` are taken only by a `Nested` node and `add_components` only by an `Override`, while the other nine keys are taken by all three kinds. An entry marked `Plain` therefore means that every kind takes the key, and any other mark restricts the key to that kind. The suggestions obey the same rule, so the message never proposes a key that the node would refuse as well.

Take a plain node with the key `postion`. Today the message ends in `unknown key "postion"`. The wrong name has seven characters, which allows two slips, and `position` is one insertion away, so the message becomes `unknown key "postion" (did you mean "position"?)`. A slightly less obvious case is `add_components` on a plain node. It has fourteen characters and so allows four slips, and `components` is exactly four deletions away. The author is pointed to the key that does the job there.

Paths need a little more than one comparison. Comparing a whole path with every path in the tree would be expensive, and it would let the length of the path buy slips that all fall on one short name. Instead I follow the path one part at a time, take the closest child at each level, and go down from there. An exact name is zero slips away, so correct parts are kept as they are. If some part has no close match, there is no suggestion at all, which means that an offered path always consists of objects that exist.

With a root that has a child `Body`, which in turn has a child `Gun`, the reference `Body/Gnu` today gives `no object at path "Body/Gnu"`. The new lines keep `Body`, find `Gun` one swap from `Gnu`, and append `(did you mean "Body/Gun"?)`. `Resolve` has two starting points: the children of `root` in a template, and `scene_roots` in a scene, where the first part names a root. The walk takes a list of transforms as its first level, so both cases and the override lookup share one function.

Repeated sibling names are a limit that I accept. The walk goes down into the first of the equally close objects, while `Resolve` tries each scene root with a matching name. If the near child sits under a later namesake, the message may come without a suggestion, or with one from the first namesake. The lookup itself is untouched, so this affects only how helpful the text is.

The cost falls on the failing path alone, because the names are collected inside the `throw` expressions. The `where` lambda in `ApplyReads` already follows that principle. Comparing two names takes time in the product of their lengths, so I skip wrong names above 64 characters, and I skip candidates whose length alone differs by too much. A successful build does the same key comparisons as before, only through a loop over the table.

Since the addition comes after the closing quote, or after `unknown field`, code that looks for the present wording inside a message still finds it. `InstantiateOrThrow` and `BuildSceneObjects` keep throwing `LoadError`, and the logging `Instantiate` passes the longer text to the log. A test that compares a complete message for a near miss would notice the difference. I expect the tests to look for fragments, but that still has to be checked.

Tests should pin down one near miss for each of the messages: a key, a field, an overridden component, an overridden child, and a reference path in both a template and a scene. Beside those, a key such as `zzz` should give the bare message, and `overrides` misspelt on a plain node should not be answered with `overrides`. A path with two misspelt parts, such as `Bdy/Gnu`, is worth a case too, because it shows that the walk carries on from a corrected name: `Bdy` is one insertion from `Body`, and the suggestion is again `Body/Gun`.

@@ -4,11 +4,14 @@
  * the tree exists. Cloning follows the same split, with a map from originals to copies in place of
  * paths. Each entry point brackets its work with BeginConstruction and EndConstruction, which
  * holds Awake back until the tree is filled in. A failed JSON build destroys its roots before
- * closing the bracket.
+ * closing the bracket. An error about a misspelt key, field, overridden component or object path
+ * also suggests the closest name that exists there.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,88 @@
 
 std::string Where(const ReadContext& ctx, const std::string& object_path) {
   return ctx.file + ": object \"" + object_path + "\"";
+}
+
+// Longer names get no suggestion: a comparison takes time in the product of both lengths.
+constexpr std::size_t kMaxHintedName = 64;
+
+/// How many slips lie between `a` and `b`. A slip is one character inserted, dropped or replaced,
+/// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap needs
+  // the row before the one above, hence three rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The entry of `known` closest to `wrong` (the first of equally close ones), or null when none is
+/// close.
+const std::string* NearestName(std::string_view wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kMaxHintedName) return nullptr;
+  // One slip per three characters is close: "sped" may mean "speed", but "tag" does not mean
+  // "name". Below three characters only an equal name passes.
+  std::size_t best = wrong.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= best) continue;
+    std::size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+std::string Suggestion(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+/// The end of an error message about `wrong`: the closest known name, or nothing.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string* nearest = NearestName(wrong, known);
+  return nearest ? Suggestion(*nearest) : "";
+}
+
+/// The same for a path whose first part names one of `top`. Each part is corrected on its own, so
+/// a suggested path always leads to an object.
+std::string DidYouMeanPath(const std::vector<Transform*>& top, std::string_view path) {
+  const std::vector<Transform*>* level = &top;
+  std::string corrected;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::vector<std::string> names;
+    for (const Transform* t : *level) names.push_back(t->gameObject()->name());
+    const std::string* name = NearestName(path.substr(start, end - start), names);
+    if (!name) return "";
+    corrected += (corrected.empty() ? "" : "/") + *name;
+    level = &(*level)[static_cast<std::size_t>(name - names.data())]->children();
+    start = end + 1;
+  }
+  return Suggestion(corrected);
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields()) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components())
+    if (const TypeInfo* info = c->type_info()) names.push_back(info->name());
+  return names;
 }
 
 /// Two passes: create every object and component, then read fields (so references can point
@@ -139,28 +224,50 @@
   };
   enum class NodeKind { Plain, Nested, Override };
 
+  /// One key of an object node: the member that takes its value and the nodes that may have it.
+  struct KeySlot {
+    const char* key;
+    const Json* NodeKeys::*member;
+    NodeKind kind;  // Plain: every kind of node takes the key; otherwise this kind alone does
+    bool TakenBy(NodeKind k) const { return kind == NodeKind::Plain || kind == k; }
+  };
+  // Searched from the front for every key of every node, so the frequent keys come first.
+  static constexpr KeySlot kKeySlots[] = {
+      {"name", &NodeKeys::name, NodeKind::Plain},
+      {"position", &NodeKeys::position, NodeKind::Plain},
+      {"components", &NodeKeys::components, NodeKind::Plain},
+      {"children", &NodeKeys::children, NodeKind::Plain},
+      {"rotation", &NodeKeys::rotation, NodeKind::Plain},
+      {"scale", &NodeKeys::scale, NodeKind::Plain},
+      {"active", &NodeKeys::active, NodeKind::Plain},
+      {"tag", &NodeKeys::tag, NodeKind::Plain},
+      {"layer", &NodeKeys::layer, NodeKind::Plain},
+      {"template", &NodeKeys::template_, NodeKind::Nested},
+      {"overrides", &NodeKeys::overrides, NodeKind::Nested},
+      {"add_components", &NodeKeys::add_components, NodeKind::Override},
+  };
+
+  static std::vector<std::string> KeyNames(NodeKind kind) {
+    std::vector<std::string> names;
+    for (const KeySlot& s : kKeySlots)
+      if (s.TakenBy(kind)) names.push_back(s.key);
+    return names;
+  }
+
   /// Sorts the node's keys into NodeKeys; a key that this kind of node does not take is an error
-  /// naming it (the first in key order).
+  /// naming it (the first in key order) and the closest key that the node does take, if any.
   static NodeKeys ReadKeys(const Json& node, NodeKind kind, const ReadContext& ctx, const std::string& path) {
     NodeKeys k;
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
-      const Json* v = &it.value();
-      const Json** slot = nullptr;
-      if (key == "name") slot = &k.name;
-      else if (key == "position") slot = &k.position;
-      else if (key == "components") slot = &k.components;
-      else if (key == "children") slot = &k.children;
-      else if (key == "rotation") slot = &k.rotation;
-      else if (key == "scale") slot = &k.scale;
-      else if (key == "active") slot = &k.active;
-      else if (key == "tag") slot = &k.tag;
-      else if (key == "layer") slot = &k.layer;
-      else if (key == "template" && kind == NodeKind::Nested) slot = &k.template_;
-      else if (key == "overrides" && kind == NodeKind::Nested) slot = &k.overrides;
-      else if (key == "add_components" && kind == NodeKind::Override) slot = &k.add_components;
-      if (!slot) throw LoadError(Where(ctx, path) + ": unknown key \"" + key + "\"");
-      *slot = v;
+      const KeySlot* slot = nullptr;
+      for (const KeySlot& s : kKeySlots)
+        if (key == s.key && s.TakenBy(kind)) {
+          slot = &s;
+          break;
+        }
+      if (!slot) throw LoadError(Where(ctx, path) + ": unknown key \"" + key + "\"" + DidYouMean(key, KeyNames(kind)));
+      k.*(slot->member) = &it.value();
     }
     return k;
   }
@@ -271,7 +378,9 @@
       // "Ship/Gun/Barrel", while the lookup starts at the included root and uses only "Barrel".
       std::string target_path = it.key().empty() || it.key() == "." ? path : path + "/" + it.key();
       Transform* target = it.key().empty() || it.key() == "." ? root->transform() : root->transform()->Find(it.key());
-      if (!target) throw LoadError(Where(ctx, path) + ": override of unknown child \"" + it.key() + "\"");
+      if (!target)
+        throw LoadError(Where(ctx, path) + ": override of unknown child \"" + it.key() + "\"" +
+                        DidYouMeanPath(root->transform()->children(), it.key()));
       const Json& o = it.value();
       if (!o.is_object()) throw LoadError(Where(ctx, target_path) + ": an override must be a JSON object");
       const NodeKeys k = ReadKeys(o, NodeKind::Override, ctx, target_path);
@@ -283,7 +392,9 @@
         if (!c->is_object()) throw LoadError(Where(ctx, target_path) + ": override \"components\" must be an object keyed by type");
         for (auto ci = c->begin(); ci != c->end(); ++ci) {
           Component* comp = go->GetComponentByTypeName(ci.key());
-          if (!comp) throw LoadError(Where(ctx, target_path) + ": override of missing component \"" + ci.key() + "\"");
+          if (!comp)
+            throw LoadError(Where(ctx, target_path) + ": override of missing component \"" + ci.key() + "\"" +
+                            DidYouMean(ci.key(), ComponentNames(*go)));
           if (!ci.value().is_object()) throw LoadError(Where(ctx, target_path) + ": component override must be an object");
           // The template's own values are already in place, so this later read replaces just the
           // listed fields and leaves the others as the template set them.
@@ -308,7 +419,7 @@
         auto where = [&] {
           return Where(*r.ctx, r.object_path) + ": component \"" + info->name() + "\": field \"" + it.key() + "\"";
         };
-        if (!f) throw LoadError(where() + ": unknown field");
+        if (!f) throw LoadError(where() + ": unknown field" + DidYouMean(it.key(), FieldNames(*info)));
         try {
           f->read(*r.component, it.value(), *r.ctx);
         } catch (const LoadError& e) {
@@ -356,7 +467,7 @@
   }
   if (root) {
     if (Transform* t = root->Find(path)) return t;
-    throw LoadError("no object at path \"" + path + "\"");
+    throw LoadError("no object at path \"" + path + "\"" + DidYouMeanPath(root->children(), path));
   }
   auto slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -367,7 +478,7 @@
       if (slash == std::string::npos) return r;
       if (Transform* t = r->Find(path.substr(slash + 1))) return t;
     }
-  throw LoadError("no object at path \"" + path + "\"");
+  throw LoadError("no object at path \"" + path + "\"" + DidYouMeanPath(scene_roots, path));
 }
 
 GameObject* InstantiateOrThrow(const Template& t, Transform* parent) {
